The gallery tests compare thumbnails too loosely. The thread test looks at pixel bytes and the number of reason lines, so a thumbnail with another shape, another palette, another entry number or a reason about a different file would still pass. Every gallery there also draws the catalog in the same order, although front ends may ask for entries in any order. The tests should hold galleries to the complete thumbnail. They should also check that drawing from the last entry to the first gives the same results, both alone and beside other threads, and failures should tell which run went wrong.

The thread test draws the whole catalog once alone and twice on threads, then walks the results by index. For each index it makes two kinds of comparison: the bytes that `Pixels` collects, and `reason.size()`. That is the whole definition of "draws what one draws alone" today, and it is weaker than the test's name promises. A `GalleryThumb` also carries `entry`, `missing`, a picture with dimensions, depth and palette, and a reason with actual words in it.

The first hole is in `Pixels` itself. It appends row after row into one flat vector, so the row length is lost. A 16 x 12 picture and a 12 x 16 picture that hold the same 192 bytes in the same sequence give equal vectors, and the present `EXPECT_EQ` accepts them. The palette is lost as well. These pictures hold palette indexes, so two thumbnails with identical indexes and different colours look different on the screen but equal to the test.

The second hole is the reason. Suppose the run alone reports one line about "Nc99.bin" with `missing` true, and a threaded run reports one line about "Nc13.bin" with `missing` false. Both sizes are 1, both pictures are empty, and the present loop is satisfied. Mixed-up state between galleries would show itself in just this way, so it is the last thing this test should overlook. When I compare the Japanese text and the `missing` flag, the same pair fails on both counts.

I want one helper that states what it means for two thumbnails to agree, `ExpectSameThumb`. It checks the entry number, width, height, depth, palette, pixels, the missing flag, the number of reason lines and the reason's text. The line count stays although the text nearly implies it, because it is checked today and I do not want to lose any existing check. In the 16 x 12 against 12 x 16 example, the width and height checks now fail with both numbers printed, even though the pixel vectors still agree.

`Image` has an `operator==` that would be shorter, and I considered it. It also compares the padding bytes of each row and the extra header fields, and the gallery promises neither: its contract speaks of the scaled pose, 8 bits per pixel and the entry's palette. It would also report only that two pictures differ. Separate expectations tell whether the shape, the colours or the pixels went wrong. For the palettes I use `std::ranges::equal`, since `Palette()` returns a span and a span has no equality operator of its own. That needs the `<algorithm>` header.

The comparison of whole runs belongs in a second helper, `ExpectSameThumbs`. The present loop runs up to `alone.size()` and indexes `a` and `b` without looking at their lengths. A short result would be read past its end, and a longer one would go unnoticed. An `ASSERT_EQ` on the sizes comes first and leaves only the helper when it fails, so the other runs are still compared. The helper also takes a label for `SCOPED_TRACE`. Without one, a failure inside a shared helper would name the index but not the run, because every call reports the same source lines.

The other gap is the order of drawing. `a`, `b` and `alone` all come from `DrawAll`, so each entry always has the same predecessor in its gallery. The gallery's header says that reading a layout moves the catalog's own reading position, and it keeps one catalog per gallery for that reason. State left over from the entry before is therefore a reasonable thing to guard against, and a fixed order can hide it: the same leftover would give the same wrong thumbnail in every run.

Drawing backwards changes the predecessor of every entry that has one, and it is simple to read. In the test catalog, entry 2 has no character file and entry 7 has a layout record past the catalog's end. Going forwards, entry 1 follows entry 0 and entry 6 follows entry 5. Going backwards, entry 1 comes right after the missing file and entry 6 right after the bad layout. `DrawAllBackwards` stores each thumbnail at its entry's index, so the result lines up with that of `DrawAll` and needs no reordering. A shuffled order would cover other neighbours, but it would need a seed and make a failure harder to follow.

I use the backward run in two places. A test of its own compares it with a forward run at a longer side of 16, with no threads involved, so that a failure there points at order alone. The thread test gains a third thread that draws backwards at 24, while the two forward threads stay as they are. The forward threads probably read the same files at nearly the same time, whereas the third is mostly busy with other entries, so the two patterns complement each other. All three threads are joined before anything is compared.

Nothing in the gallery has to change for this. Its header already promises that galleries share nothing and that a damaged file does not stop the rest, and the stricter checks follow from that promise. The reason text is rendered in "ja" explicitly, so the comparison does not depend on the process's current language. All runs in a test use the same `ViewerData`, so any folder path inside a reason is the same on both sides. The opening comment of the file should mention the reverse order too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The gallery on the test catalog: each entry's default pose scaled, or why it
-// could not be drawn, entry after entry; galleries on threads of their own.
+// could not be drawn, entry after entry and from the last to the first;
+// galleries on threads of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,48 @@
     return thumbs;
 }
 
+// The same drawn from the last entry to the first; the thumbnails are in entry
+// order all the same.
+std::vector<GalleryThumb> DrawAllBackwards(const ViewerData& data, int longSide) {
+    Gallery gallery(data.ProgramFolder() / "Pelmora.dat", data.GameFolder());
+    std::vector<GalleryThumb> thumbs(static_cast<size_t>(gallery.Count()));
+    for (int entry = gallery.Count() - 1; entry >= 0; --entry) {
+        thumbs[static_cast<size_t>(entry)] = gallery.Thumbnail(entry, longSide);
+    }
+    return thumbs;
+}
+
 std::vector<uint8_t> Pixels(const pelmora::Image& image) {
     std::vector<uint8_t> out;
     for (int y = 0; y < image.Height(); ++y) {
         out.insert(out.end(), image.Row(y), image.Row(y) + image.Width());
     }
     return out;
+}
+
+// The same entry with the same picture (size, depth, palette and pixels) and
+// the same reason, word for word.
+void ExpectSameThumb(const GalleryThumb& actual, const GalleryThumb& expected) {
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.picture.Width(), expected.picture.Width());
+    EXPECT_EQ(actual.picture.Height(), expected.picture.Height());
+    EXPECT_EQ(actual.picture.BitCount(), expected.picture.BitCount());
+    EXPECT_TRUE(std::ranges::equal(actual.picture.Palette(), expected.picture.Palette()));
+    EXPECT_EQ(Pixels(actual.picture), Pixels(expected.picture));
+    EXPECT_EQ(actual.missing, expected.missing);
+    EXPECT_EQ(actual.reason.size(), expected.reason.size());
+    EXPECT_EQ(pelmora::i18n::Text(actual.reason, "ja"), pelmora::i18n::Text(expected.reason, "ja"));
+}
+
+// `run` names the thumbnails compared in a failure's trace.
+void ExpectSameThumbs(const std::vector<GalleryThumb>& actual,
+                      const std::vector<GalleryThumb>& expected, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameThumb(actual[i], expected[i]);
+    }
 }
 
 }  // namespace
@@ -76,19 +114,22 @@
     EXPECT_EQ(gallery.Name(kSixEyes), "e4");
 }
 
+TEST(Gallery, DrawsTheSameFromTheLastEntryToTheFirst) {
+    const ViewerData data;
+    ExpectSameThumbs(DrawAllBackwards(data, 16), DrawAll(data, 16), "backwards");
+}
+
 TEST(Gallery, GalleriesOnThreadsOfTheirOwnDrawWhatOneDrawsAlone) {
     const ViewerData data;
     const std::vector<GalleryThumb> alone = DrawAll(data, 24);
-    std::vector<GalleryThumb> a, b;
+    std::vector<GalleryThumb> a, b, backwards;
     std::thread ta([&] { a = DrawAll(data, 24); });
     std::thread tb([&] { b = DrawAll(data, 24); });
+    std::thread tc([&] { backwards = DrawAllBackwards(data, 24); });
     ta.join();
     tb.join();
-    for (size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Pixels(a[i].picture), Pixels(alone[i].picture));
-        EXPECT_EQ(Pixels(b[i].picture), Pixels(alone[i].picture));
-        EXPECT_EQ(a[i].reason.size(), alone[i].reason.size());
-        EXPECT_EQ(b[i].reason.size(), alone[i].reason.size());
-    }
+    tc.join();
+    ExpectSameThumbs(a, alone, "thread a");
+    ExpectSameThumbs(b, alone, "thread b");
+    ExpectSameThumbs(backwards, alone, "thread drawing backwards");
 }
